The tests of the factory preset table touch only a few of the names that a table may use. A preset author relies on every parameter and band flag that the header describes, so a misspelt identifier, a lost flag or an exclusive range limit could pass unnoticed. Please have the tests cover each settable parameter at both ends of its range and each mute, solo and link flag. They should also cover the refusal of mute and solo flags for a band 5, and of all five mute parameters when they are set directly. The parser itself stays as it is.

The header of the parser promises a definite vocabulary. A line sets a parameter by its identifier or sets a band flag, bands run from 0 to 4, links run from 0 to 3, and the five mute parameters are not set directly. The tests sample that vocabulary instead of covering it. The error cases reject link4, the unknown name sub_gain and a direct sub_mute_A, but nothing there says that dry_mute or sat_mute is treated like sub_mute_A, or where the mute and solo numbers stop.

This matters because the table is edited by hand and read by name. The parameter identifiers are not uniform: sub_drive_A has an underscore before its letter, while sub_dynamicsA and sub_attackA have none. If the parser reached the wrong index for one of them, a preset would probably carry a value for a different parameter. An author who writes a correct line should get exactly that parameter, so I want the promise checked for the full list.

For the parameters I build the table text from parameterDefinitions instead of typing 25 identifiers and their limits. A literal list would repeat ParameterTable.h and would need editing whenever a row there changes. The loop runs to numParameters, so a new parameter is covered as soon as it has a row. This does not check the identifiers' spelling against an independent copy. It checks that the parser agrees with the one table that defines them, and that is the parser's job.

The mute parameters have to be left out of that loop, because they are refused by design. The comment in ParameterIndex says that the five must stay adjacent, so the condition from subMuteA to dryMute inclusive picks out exactly those five. To keep the skip from hiding a gap, I give sub_mute_B, sub_mute_C, sat_mute and dry_mute their own error cases beside the one for sub_mute_A. For example, dry_mute = 1 has no expectation today. The new case expects "line 2: dry_mute follows the band flags: set mute0 to mute4 instead", which is the existing message with the identifier exchanged.

Both limits need a check because the messages leave one question to the reader. The AboveTheRange case shows that 13 lies outside -100 to 12 for output_gain_dB, and that wording implies that 12 itself is allowed, yet an exclusive comparison would also reject 13. With the new test, output_gain_dB = 12 must be accepted and stored as the pair of outputGain and 12.0f, and -100 must be accepted in the same way. I put the lower limits in one preset and the upper limits in another within the same text. That also confirms that a name may recur in a second preset, since setting a value twice is an error only inside one preset.

Writing the numbers needs some care. Every start and end in parameterDefinitions is a whole number today, so rounding to an int loses nothing and the text reads like a line that a person would write. The floats that come back can then be compared exactly. If a fractional limit is introduced later, the expected pair still holds the unrounded value, so the test fails visibly instead of passing on a rounded one.

The band flags have no table in the headers I can loop over, so I name all fourteen: five mutes, five solos and four links. They alternate between on and off, and the expected vector is built alongside the text. This pins the name, the value and the written order of each one. A flag that was dropped or always read as true would break the comparison.

The numbering also needs its upper edge. The link4 case already covers it for links, so mute5 and solo5 get the same treatment and expect the "is neither a parameter nor a band flag" message for line 2. Without them, a parser that accepted any digit after mute would satisfy the positive test. The comment at the top of the file lists what the cases do, so it has to mention the two new ones. All of these expectations follow from the header and from messages already in use, so the parser should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser of the factory preset table. One case reads a valid table and checks each
- * preset's path, numeric values and band flags in the order written. A parameterised suite feeds
+ * preset's path, numeric values and band flags in the order written. Two more cases set every
+ * settable parameter at both ends of its range and every band flag. A parameterised suite feeds
  * one faulty table per case and checks the exact error message, which names the line, and that the
  * output vector ends up empty. Together the error cases state the grammar: a [path] header opens
  * each preset; paths are relative, portable and unique regardless of case; each line is name =
@@ -48,6 +49,48 @@
     EXPECT_TRUE (presets[1].flags.empty());
 }
 
+TEST (FactoryPresetTable, TakesEverySettableParameterAtBothEndsOfItsRange)
+{
+    juce::String low ("[Low]\n"), high ("[High]\n");
+    std::vector<std::pair<int, float>> lowValues, highValues;
+    for (int index = 0; index < numParameters; ++index)
+    {
+        // The five adjacent mute parameters follow the band flags; the error cases cover them.
+        if (index >= subMuteA && index <= dryMute)
+            continue;
+        const auto& parameter = parameterDefinitions[static_cast<std::size_t> (index)];
+        // Every limit is a whole number, so the text needs no decimals.
+        low << parameter.id << " = " << juce::roundToInt (parameter.start) << "\n";
+        high << parameter.id << " = " << juce::roundToInt (parameter.end) << "\n";
+        lowValues.emplace_back (index, parameter.start);
+        highValues.emplace_back (index, parameter.end);
+    }
+    std::vector<FactoryPreset> presets;
+    const auto result = FactoryPresetTable::parse (low + high, presets);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].values, lowValues);
+    EXPECT_EQ (presets[1].values, highValues);
+}
+
+TEST (FactoryPresetTable, TakesEveryBandFlag)
+{
+    juce::String text ("[Flags]\n");
+    std::vector<std::pair<juce::Identifier, bool>> flags;
+    // Bands 0 to 4 have a mute and a solo; the dry band, 4, has no link.
+    for (const auto* name : {"mute0", "mute1", "mute2", "mute3", "mute4", "solo0", "solo1", "solo2", "solo3", "solo4",
+                             "link0", "link1", "link2", "link3"})
+    {
+        flags.emplace_back (name, flags.size() % 2 == 0);
+        text << name << (flags.back().second ? " = on\n" : " = off\n");
+    }
+    std::vector<FactoryPreset> presets;
+    const auto result = FactoryPresetTable::parse (text, presets);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (presets.size(), 1u);
+    EXPECT_EQ (presets[0].flags, flags);
+}
+
 // One failing case: the test's name, the table text and the exact error expected.
 struct BadTable
 {
@@ -89,6 +132,8 @@
                   "line 2: expected \"name = value\" or \"[preset path]\""},
         BadTable {"UnknownName", "[A]\nsub_gain = -6", "line 2: \"sub_gain\" is neither a parameter nor a band flag"},
         BadTable {"DryBandHasNoLink", "[A]\nlink4 = on", "line 2: \"link4\" is neither a parameter nor a band flag"},
+        BadTable {"NoBandFiveToMute", "[A]\nmute5 = on", "line 2: \"mute5\" is neither a parameter nor a band flag"},
+        BadTable {"NoBandFiveToSolo", "[A]\nsolo5 = on", "line 2: \"solo5\" is neither a parameter nor a band flag"},
         BadTable {"NotANumber", "[A]\nsub_gain_dB_A = loud", "line 2: \"loud\" is no number"},
         BadTable {"NumberWithUnit", "[A]\nsub_gain_dB_A = -6dB", "line 2: \"-6dB\" is no number"},
         BadTable {"NotFinite", "[A]\nsat_drive = nan", "line 2: \"nan\" is no number"},
@@ -97,6 +142,14 @@
         BadTable {"AboveTheRange", "[A]\noutput_gain_dB = 13", "line 2: output_gain_dB = 13 lies outside -100 to 12"},
         BadTable {"MuteParameterSetDirectly", "[A]\nsub_mute_A = 1",
                   "line 2: sub_mute_A follows the band flags: set mute0 to mute4 instead"},
+        BadTable {"SubBMuteSetDirectly", "[A]\nsub_mute_B = 1",
+                  "line 2: sub_mute_B follows the band flags: set mute0 to mute4 instead"},
+        BadTable {"SubCMuteSetDirectly", "[A]\nsub_mute_C = 1",
+                  "line 2: sub_mute_C follows the band flags: set mute0 to mute4 instead"},
+        BadTable {"SatMuteSetDirectly", "[A]\nsat_mute = 1",
+                  "line 2: sat_mute follows the band flags: set mute0 to mute4 instead"},
+        BadTable {"DryMuteSetDirectly", "[A]\ndry_mute = 1",
+                  "line 2: dry_mute follows the band flags: set mute0 to mute4 instead"},
         BadTable {"FlagNeitherOnNorOff", "[A]\nmute0 = yes", "line 2: mute0 is \"on\" or \"off\", not \"yes\""},
         BadTable {"ValueSetTwice", "[A]\nsat_drive = 1\n\nsat_drive = 2", "line 4: sat_drive is set twice in \"A\""},
         BadTable {"FlagSetTwice", "[A]\nsolo1 = on\nsolo1 = off", "line 3: solo1 is set twice in \"A\""}),
